A registration in the VAT summary can be printed with the details of two different parties. When it carries both a customer and a supplier code, CodicePersona and PartitaIva are the supplier's, but RagSoc is the customer's. When the supplier code is blank rather than NULL and there is a customer, the customer's name appears with no code and no VAT number.

Code, name and VAT number should always belong to the same party: the supplier when the registration has a non-blank supplier code, otherwise the customer. A VAT register that pairs one party's name with another's number is wrong. The existing "not found" and "Cliente generico" texts should stay.

Three fields of a registration describe its party: CodicePersona, RagSoc and PartitaIva. Each is decided by its own test on the customer and supplier codes, and the tests do not agree. CodicePersona takes the supplier's code unless it is null, and only then the customer's. PartitaIva follows the same preference. RagSoc does the opposite: it starts with the customer and looks at the supplier only when the customer code is null.

With only one code set, the disagreement is invisible, because every test ends on the same record. With both set, the three fields split: the code and the VAT number come from FORNITO and the name from CLIENTI. The result is a well-formed record that describes nobody, and nothing downstream can tell that it is wrong.

A concrete case: the registration has customer C1, stored with RAGSOC "Cliente Uno" and PI "111", and supplier F2, stored with "Fornitore Due" and "222". The present code gives CodicePersona "F2", PartitaIva "222" and RagSoc "Cliente Uno". With a single choice of party, the same registration gives "F2", "222" and "Fornitore Due".

The second case comes from testing with isNull alone. Suppose the supplier code is an empty string and the customer is C1. The supplier is not null, so CodicePersona becomes the empty string. The supplier lookup finds no such record, so PartitaIva is empty as well. RagSoc still looks at the customer first and gives "Cliente Uno". The wanted result is "C1", "Cliente Uno" and "111".

The cause in both cases is that the choice of party is never made in one place; it is implied three times. I want to make it once, when the registration's header is read, and keep the outcome with the registration. The code, the lookup key, the name and the VAT number then all derive from that one outcome, and they cannot drift apart again.

I have to pick which party wins when both are present. Two of the three fields already prefer the supplier, and they are the ones that identify the party: its code and its VAT number. Keeping that preference changes only the name in the case with both codes. Choosing the customer would change the two identifiers instead, which is a larger and less justified change to a fiscal print.

I also consider letting the register type decide, with the supplier for purchases and the customer for sales. That would introduce a rule the present code has no trace of. It would also change codes and VAT numbers that are consistent with each other today. The supplier-first rule is enough to remove the mismatch, so I stay with it.

Simply swapping the order in the name's chain would not do. With an empty supplier code and customer C1, a supplier-first name tested with isNull would become "Fornitore non trovato", which is worse than today. So the rule has to treat a blank supplier code as no supplier. I test the key that chiaveCodice returns, since that is the form the lookups already use. I rely on it being empty for a code made only of spaces, and a test should confirm that.

The customer side keeps its null test on purpose. An empty customer code with no supplier gives "Cliente non trovato" today, because the code is not null and no record matches it. If I treated it as absent, the registration would fall through to the texts for a missing supplier or a generic customer. Nobody needs that difference, so a customer code that is not null still counts as a customer, even when it is blank.

The choice has three outcomes: supplier, customer or neither. I represent it as a small struct, Persona, holding the role, the code as read and its key, filled by one function that takes the two codes. It replaces the separate customer and supplier values in Letta. The array of three keys is no longer needed either, because only the reason's key remains beside the party's. CodicePersona then becomes the text of the chosen code, which is empty when there is no party.

Collecting the codes to look up changes accordingly. The present loop gathers every customer and supplier code it meets, even one that ends up unused. The new loop adds the chosen party's code to the list of its own table, and the reason to its list as before. Each code still enters its list once, through the same comparison of the set's size before and after the insertion. As a side effect, a customer that gives way to a supplier is no longer looked up for that registration.

The texts for the remaining situations must not move. A chosen customer missing from CLIENTI stays "Cliente non trovato". A supplier that is not found, or a registration with no party, still goes through the register's description: "Cliente generico" when it is CORRISPETTIVI, otherwise "Fornitore non trovato". It may look odd that an unknown supplier code in such a register reads "Cliente generico", but that is how the chain behaves now, and it is not the inconsistency I am fixing. The VAT number stays empty whenever no record is found.

One consequence is worth stating. If both codes are present and the supplier is missing from FORNITO, the name no longer falls back to the customer. It becomes "Fornitore non trovato", or "Cliente generico" in a CORRISPETTIVI register, next to the supplier's code and an empty VAT number. I think this is right: borrowing the customer's name there would recreate the mixture, and the text tells the user which record to repair. The caller still gets the same fields, and nothing in the signature of Esegui is touched.

A test should compose a register with one registration per situation and check the three fields together, since each of them alone can look plausible. The essential ones are both codes present, an empty supplier code with a valid customer, and a supplier code made only of spaces. Next to them belong the cases that must not change: customer only, supplier only, an unknown customer, and no party at all in a CORRISPETTIVI register and in another one. A registration with both codes and an unknown supplier completes the set.

@@ -82,6 +82,32 @@
     return s;
 }
 
+// The one party a registration is printed with: its code, name and VAT
+// number all come from the same record.
+struct Persona {
+    enum class Ruolo { Nessuno, Cliente, Fornitore };
+    Ruolo ruolo = Ruolo::Nessuno;
+    QVariant codice; // as read; null without a party
+    QString chiave;  // as chiaveCodice gives it
+};
+
+// The supplier when the registration has a supplier's code, else the
+// customer. A supplier's code left blank counts as none; a blank customer's
+// code is still a customer's (one that is not found).
+Persona personaRegistrazione(const QVariant &cliente, const QVariant &fornitore)
+{
+    Persona p;
+    if (!chiaveCodice(fornitore).isEmpty()) {
+        p.ruolo = Persona::Ruolo::Fornitore;
+        p.codice = fornitore;
+    } else if (!cliente.isNull()) {
+        p.ruolo = Persona::Ruolo::Cliente;
+        p.codice = cliente;
+    }
+    p.chiave = chiaveCodice(p.codice);
+    return p;
+}
+
 // The names the registrations of a print name, each read once, in the
 // print's transaction: the rows of `tabella` whose key is among `codici`,
 // by the key as chiaveCodice gives it; `colonne` after the key.
@@ -222,8 +248,9 @@
         bool conCodice = false; // a row with a code CODIVA knows
         std::vector<std::optional<qint64>> codiciIva; // each row's code, as read, in `righe`'s order
         // What the names are looked up by once every registration is read.
-        QVariant cliente, fornitore, causale, tipoRegistro, numeroRegistro;
-        QString chiavi[3]; // customer, supplier, reason as chiaveCodice gives them
+        Persona persona;
+        QVariant causale, tipoRegistro, numeroRegistro;
+        QString chiaveCausale; // the reason as chiaveCodice gives it
     };
     std::vector<Letta> lette;
     QHash<qint64, size_t> posizione;
@@ -263,12 +290,11 @@
             r.CodiceInterno = chiave;
             r.NProtocollo = int(q.asInt(iNPROTOCOLLO));
             r.DataRegistrazione = q.asDate(iDATAREGISTRAZIONE);
-            l.cliente = q.value(iCODICECLIENTE);
-            l.fornitore = q.value(iCODICEFORNITORE);
+            l.persona = personaRegistrazione(q.value(iCODICECLIENTE), q.value(iCODICEFORNITORE));
             l.causale = q.value(iCAUSALE);
             l.tipoRegistro = q.value(iTIPOREGISTROIVA);
             l.numeroRegistro = q.value(iNREGISTROIVA);
-            r.CodicePersona = testo(l.fornitore.isNull() ? l.cliente : l.fornitore);
+            r.CodicePersona = testo(l.persona.codice);
             r.NDocumento = testo(q.value(iNDOCUMENTO));
             const QDate dd = q.asDate(iDATADOCUMENTO);
             r.DataDocumento = dd.isValid() ? dd.toString(QStringLiteral("dd/MM/yyyy")) : QString();
@@ -336,18 +362,24 @@
     // The parties', reasons' and registers' names, each read once.
     {
         QList<QVariant> clienti, fornitori, causali;
-        QSet<QString> visti[3];
+        QSet<QString> vistiClienti, vistiFornitori, visteCausali;
+        // A code to look up, taken once however many registrations name it.
+        auto aggiungi = [](QList<QVariant> &daLeggere, QSet<QString> &visti, const QString &chiave,
+                           const QVariant &codiceLetto) {
+            const qsizetype prima = visti.size();
+            visti.insert(chiave);
+            if (visti.size() != prima)
+                daLeggere.push_back(codiceLetto);
+        };
         for (Letta &l : lette) {
-            const std::pair<const QVariant *, QList<QVariant> *> codici[] = {
-                {&l.cliente, &clienti}, {&l.fornitore, &fornitori}, {&l.causale, &causali}};
-            for (int i = 0; i < 3; ++i) {
-                if (codici[i].first->isNull())
-                    continue;
-                l.chiavi[i] = chiaveCodice(*codici[i].first);
-                const qsizetype prima = visti[i].size();
-                visti[i].insert(l.chiavi[i]);
-                if (visti[i].size() != prima)
-                    codici[i].second->push_back(*codici[i].first);
+            // Only the party the registration is printed with.
+            if (l.persona.ruolo == Persona::Ruolo::Fornitore)
+                aggiungi(fornitori, vistiFornitori, l.persona.chiave, l.persona.codice);
+            else if (l.persona.ruolo == Persona::Ruolo::Cliente)
+                aggiungi(clienti, vistiClienti, l.persona.chiave, l.persona.codice);
+            if (!l.causale.isNull()) {
+                l.chiaveCausale = chiaveCodice(l.causale);
+                aggiungi(causali, visteCausali, l.chiaveCausale, l.causale);
             }
         }
         const auto nomiClienti = perCodice(m_db, t, QStringLiteral("CLIENTI"), QStringLiteral("RAGSOC, PI"), clienti);
@@ -371,24 +403,25 @@
         };
         for (Letta &l : lette) {
             TDatiRegistrazione &r = l.reg;
-            const auto b = l.cliente.isNull() ? nomiClienti.constEnd() : nomiClienti.constFind(l.chiavi[0]);
-            const auto c =
-                l.fornitore.isNull() ? nomiFornitori.constEnd() : nomiFornitori.constFind(l.chiavi[1]);
+            // Name and VAT number from the record of the party whose code
+            // the registration shows.
+            const Persona::Ruolo ruolo = l.persona.ruolo;
+            const QHash<QString, std::vector<QVariant>> &nomi =
+                ruolo == Persona::Ruolo::Fornitore ? nomiFornitori : nomiClienti;
+            const auto p = ruolo == Persona::Ruolo::Nessuno ? nomi.constEnd() : nomi.constFind(l.persona.chiave);
+            const bool trovata = p != nomi.constEnd();
             QString nome;
-            if (!l.cliente.isNull())
-                nome = b == nomiClienti.constEnd() ? QStringLiteral("Cliente non trovato") : testo(b->at(0));
-            else if (c != nomiFornitori.constEnd())
-                nome = testo(c->at(0));
+            if (trovata)
+                nome = testo(p->at(0));
+            else if (ruolo == Persona::Ruolo::Cliente)
+                nome = QStringLiteral("Cliente non trovato");
             else if (descrizioneRegistro(l) == QLatin1String("CORRISPETTIVI"))
                 nome = QStringLiteral("Cliente generico");
             else
                 nome = QStringLiteral("Fornitore non trovato");
             r.RagSoc = senzaACapo(nome);
-            if (!l.fornitore.isNull())
-                r.PartitaIva = c == nomiFornitori.constEnd() ? QString() : testo(c->at(1));
-            else
-                r.PartitaIva = b == nomiClienti.constEnd() ? QString() : testo(b->at(1));
-            const auto d = l.causale.isNull() ? nomiCausali.constEnd() : nomiCausali.constFind(l.chiavi[2]);
+            r.PartitaIva = trovata ? testo(p->at(1)) : QString();
+            const auto d = l.causale.isNull() ? nomiCausali.constEnd() : nomiCausali.constFind(l.chiaveCausale);
             r.Causale = d == nomiCausali.constEnd() ? QString() : testo(d->at(0));
         }
     }
